A note code entered twice in the undo lists, whether in both lists or under two owners, goes unnoticed: the later entry quietly decides how rollback treats it. The build should refuse such a repeated code and identify it. Undo behaviour for today's lists must stay the same.

The Table constructor sets every row to Group::Unlisted, then writes a row for each code in kNothing, and then one for each entry in kOwned. Both loops assign to the row without looking at what it already holds. A code that appears twice is therefore not an error: the last write wins and the earlier entry has no effect. These lists are maintained by hand, and the group matters. As the header describes it, a code in the "nothing" group is passed over, while an owned code with no registered undo ends the process with 17260.

Two examples show the effect. If someone adds 85 to kNothing while {85, "fmaUndoUpdate"} is still in kOwned, row 85 ends as Group::Owned and the new entry does nothing. If someone adds {82, "omUndo"} to kOwned while 82 is still in kNothing, row 82 silently changes from Nothing to Owned. Under the new code, the first case leaves 85 in a member called repeated and the second leaves 82 there. A static_assert that repeated is below 0 then stops the build in both cases.

The table is already a constexpr object, so the check belongs in its construction and costs no work during a rollback. I route both loops through one small member function, list, which looks at the row before overwriting it. This covers a repeat within one list as well as a repeat across the two. A plain bool would be enough to fail the build, but keeping the code itself is more useful, because current compilers usually print the values of a failed comparison, and the maintainer can then see which code to look for. I prefer this to a runtime check, which would report the mistake only once the program runs.

If several codes are repeated, repeated holds the last one found, so the rest surface one build at a time. A code beyond RL_ROWS needs no extra test, since an out-of-range index in a constant expression already fails to compile. The rows come out the same as before for lists without repeats, so existing tests of rlundo should not notice anything. The static_assert is itself the test, and I can confirm it by temporarily repeating a code. The comment above the lists should also state the rule, so that whoever adds a code knows it before the build complains.

@@ -26,7 +26,9 @@
   const char* owner;  // the owner's undo routine (Group::Owned)
 };
 
-// Codes whose undo is "nothing", and the owners' undo routines by code.
+// Codes whose undo is "nothing", and the owners' undo routines by code. A
+// code stands in one of the two lists, and there once: the build fails on a
+// repeated code (Table::repeated).
 constexpr uint8_t kNothing[] = {7, 10, 26, 29, 30, 49, 55, 62, 63, 70, 71, 77, 79, 80, 82};
 struct Owned {
   uint8_t code;
@@ -48,13 +50,21 @@
 
 struct Table {
   Row rows[RL_ROWS];
+  int repeated = -1;  // the last code found listed a second time, -1 none
   constexpr Table() : rows{} {
     for (Row& r : rows) r = {Group::Unlisted, nullptr};
-    for (uint8_t c : kNothing) rows[c] = {Group::Nothing, nullptr};
-    for (const Owned& o : kOwned) rows[o.code] = {Group::Owned, o.owner};
+    for (uint8_t c : kNothing) list(c, {Group::Nothing, nullptr});
+    for (const Owned& o : kOwned) list(o.code, {Group::Owned, o.owner});
+  }
+  // Enters the row of a listed code, noting a code that has one already.
+  constexpr void list(uint8_t code, Row row) {
+    if (rows[code].group != Group::Unlisted) repeated = code;
+    rows[code] = row;
   }
 };
 constexpr Table kTable;
+// A comparison, so that a compiler that shows its operands names the code.
+static_assert(kTable.repeated < 0, "a note code is listed twice in kNothing and kOwned");
 
 // Registered undo functions; modules register at start-up, rollbacks read.
 std::atomic<rlUndoFn> registered[RL_ROWS];
